The concurrency test is hard to read and its closing check is weak. A round is one long condition full of bare register numbers, addresses and a type byte, some of them repeated elsewhere in the test. The layout of a thread's record is also known in two places. After the threads finish, only the tag byte of each board's stored record is compared, and that byte is the same for every thread. Please make the round readable, state each of these facts once, and have the closing check compare the whole last record of each board. The transfers must stay the same.

Each round opens the bus, selects the thread's own board, writes a record, reads it back, selects the shared board, reads its information block and closes the descriptor. All of that after the open sits in one `&&` chain with bare numbers in it: register 21 twice, register 16, length 32, address `0x10 + id`, address `0x12` and type byte `0x86`. To understand the chain, a reader has to know that `0x12` is `0x10` plus the id of the JASPER, and that `0x86` is the type byte of that same board.

The same facts also appear outside the chain. The inspector thread asks for board 2 and compares its type byte with `0x86` again. The loop at the end recomputes the tag as `static_cast<std::uint8_t>(kRounds - 1)`, which repeats how `hammer` builds its record. If someone changes which board is shared or how a record is laid out, they have to find every copy by hand.

The closing loop is also weaker than it looks. It compares only `bytes[1]`, and that byte depends on the round alone, so every board is expected to hold the same value. Suppose the last round's tag is 43. Board 0 should then hold 0, 43, 1, 2, 3, 43 in its first six bytes. If it held thread 3's record instead, 3, 43, 1, 2, 3, 43, the present check would still pass, because byte 1 is 43 in both. Comparing all six bytes fails at the first one, and that is the kind of mix-up this test exists to catch.

I put the record's layout into `recordOf(id, round)` and use it both for the write in the round and for the final comparison. For id 1 and round 5 it gives 1, 5, 1, 2, 3, 5, exactly what the present code builds inline. For the final check I copy as many stored bytes as the record has and compare the two vectors, so a failure prints both sequences. The specific settings record is eight bytes long and a thread writes six, so I make no claim about the last two. The new expectation should hold with the program as it stands, because the read-back in every round already requires those six bytes to come back unchanged, and the register is sent from the stored bytes as they are.

The steps of a round become three small functions. `selectBoard` holds the address arithmetic, so the shared board is selected by its id, and id 2 still gives `0x12`. `keepsRecord` writes a record and reads it back, and `showsSharedType` checks the type byte of the shared board. For the register numbers and the block length I use `reg::kSpecific`, `reg::kInfo` and `kInfoBlockSize`, which the rack's headers already declare as 21, 16 and 32. The shared board and its type byte get local constants, since they belong to this test's rack.

I considered using `I2cClient` from the test support header, which opens a bus and selects an address. It doesn't fit here: it selects one address for its lifetime, while a round switches boards on one descriptor, and it reports through gtest expectations where this test counts failures in an atomic. Switching boards on an open descriptor is part of what is being exercised, so I keep the direct seam calls.

The number and order of those calls must not change, because the test compares the trace's size with `kThreads * kRounds * kLinesPerRound`. A successful round still makes one open, two selections, one write, two reads and one close, in the same order as now. The functions are joined with `&&`, so a failing step still skips everything after it, including the close, and the round still counts as one failure. I leave that as it is, since a failed round already makes the test fail.

Nothing outside the test has to change, and the functions live in its unnamed namespace. The record's size is now passed to `smbusRead` with an explicit cast to `std::uint8_t`, which is safe for six bytes. The inspector keeps its comparison and only takes the board id and type byte from the shared constants.

@@ -23,6 +23,35 @@
     {"bus": 1, "id": 2, "type": "JASPER", "slave": {"replyAfterMs": 0}}, {"bus": 1, "id": 3, "type": "BERYL"}
 ]})";
 
+// The board that every thread reads, a JASPER with a slave, and the type
+// byte it must show all the time.
+constexpr unsigned kSharedBoard = 2;
+constexpr std::uint8_t kSharedTypeByte = 0x86;
+
+// What the thread of a board writes to it in a round.
+std::vector<std::uint8_t> recordOf(unsigned id, unsigned round)
+{
+    const auto tag = static_cast<std::uint8_t>(round);
+    return {static_cast<std::uint8_t>(id), tag, 1, 2, 3, tag};
+}
+
+bool selectBoard(int fd, unsigned id)
+{
+    return NimboOsIoctlValue(fd, I2C_SLAVE, 0x10 + id) == 0;
+}
+
+// Whether a board takes a record and gives the same one back.
+bool keepsRecord(int fd, unsigned id, const std::vector<std::uint8_t>& record)
+{
+    return selectBoard(fd, id) && smbusWrite(fd, reg::kSpecific, record).result == 0 &&
+           smbusRead(fd, reg::kSpecific, static_cast<std::uint8_t>(record.size())).bytes == record;
+}
+
+bool showsSharedType(int fd)
+{
+    return selectBoard(fd, kSharedBoard) && smbusRead(fd, reg::kInfo, kInfoBlockSize).bytes.at(1) == kSharedTypeByte;
+}
+
 TEST(ConcurrencyTest, TransfersFromSeveralThreadsStayWhole)
 {
     constexpr unsigned kThreads = 4;
@@ -37,13 +66,9 @@
     const auto hammer = [&](unsigned id) {
         for (unsigned round = 0; round < kRounds; ++round)
         {
-            const auto tag = static_cast<std::uint8_t>(round);
-            const std::vector<std::uint8_t> record = {static_cast<std::uint8_t>(id), tag, 1, 2, 3, tag};
             const int fd = NimboOsOpen("/dev/i2c-1", O_RDWR);
-            const bool ok = fd >= 0 && NimboOsIoctlValue(fd, I2C_SLAVE, 0x10 + id) == 0 &&
-                            smbusWrite(fd, 21, {record.begin(), record.end()}).result == 0 &&
-                            smbusRead(fd, 21, 6).bytes == record && NimboOsIoctlValue(fd, I2C_SLAVE, 0x12) == 0 &&
-                            smbusRead(fd, 16, 32).bytes.at(1) == 0x86 && NimboOsClose(fd) == 0;
+            const bool ok = fd >= 0 && keepsRecord(fd, id, recordOf(id, round)) && showsSharedType(fd) &&
+                            NimboOsClose(fd) == 0;
             failures += ok ? 0 : 1;
         }
     };
@@ -57,7 +82,7 @@
     std::thread inspector([&] {
         while (!done)
         {
-            failures += rack.board(1, 2).typeByte() == 0x86 ? 0 : 1;
+            failures += rack.board(1, kSharedBoard).typeByte() == kSharedTypeByte ? 0 : 1;
             static_cast<void>(rack.isDirty());
             static_cast<void>(rack.openDescriptors());
         }
@@ -75,7 +100,9 @@
     EXPECT_EQ(trace.size(), kThreads * kRounds * kLinesPerRound);
     for (unsigned id = 0; id < kThreads; ++id)
     {
-        EXPECT_EQ(rack.board(1, id).settings.specific.bytes[1], static_cast<std::uint8_t>(kRounds - 1));
+        const auto last = recordOf(id, kRounds - 1);
+        const auto stored = rack.board(1, id).settings.specific.bytes;
+        EXPECT_EQ(std::vector<std::uint8_t>(stored.data(), stored.data() + last.size()), last) << "board " << id;
     }
 }
 
